The hex pair reading inside ParseColour spells out the digit arithmetic for three character ranges by hand, which is long for such a small step and easy to get wrong. Simplify it, while exactly the same colour texts stay accepted, with the same resulting bytes.

The hex lambda in ParseColour reads two characters starting at i. It shifts an unsigned accumulator by four bits, picks one of three branches for '0' to '9', 'a' to 'f' or 'A' to 'F', and returns false for any other character. Then it narrows the accumulator to a byte. All of this is correct, but it is a hand-written base 16 parser, and a reader has to check each range and offset to be sure of that.

The standard library already has this operation in std::from_chars, which takes a character range, an unsigned char target and a base. I prefer it to std::stoi or strtoul, because those skip leading spaces and accept a sign or a "0x" prefix, so they would let through texts that are refused today. They would also need a substring to keep them to two characters. Moving the three branches into a separate digit function would only relocate the arithmetic.

The important detail is the success test. from_chars reports success even when it consumes only part of the range, so checking the error code is not enough; the returned ptr has to equal the end of the pair. For "cc", the present loop gets 12, then 192 | 12 = 204, and from_chars also stores 204 and stops at the end. For "0x", the loop accepts the zero and returns false at 'x'; from_chars stores 0 but stops after one character, so the comparison is false as well. For "g0" or "-1" it consumes nothing, and the result is again false. Two hex digits give at most 255, so a byte cannot overflow.

In the "0x" case the target byte is written although the pair is refused. That is harmless here, because the targets are channels of the local Color32 c, not of out. The size test before the lambda still keeps both characters inside the text. Tests should pin down upper, lower and mixed case digits, and refusals for a bad first digit, a bad second digit, a sign, a space and "0x". The only other need is the charconv header.

@@ -8,6 +8,7 @@
 #include "content/track/TrackJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace qv {
@@ -111,24 +112,12 @@
 // and keeps alpha at 255; nine characters add an alpha pair.
 bool TrackJson::ParseColour(const std::string& text, Color32& out) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
-    // Two digits make one byte: "cc" gives 12, then 12 * 16 + 12 = 204. The length test above
-    // keeps i + 1 inside the text.
+    // Two digits make one byte: "cc" gives 12 * 16 + 12 = 204. The length test above keeps i + 1
+    // inside the text. from_chars also succeeds on a single digit, as in "0x", so the test is that
+    // it used up the whole pair.
     auto hex = [&](size_t i, uint8_t& b) {
-        unsigned v = 0;
-        for (size_t k = i; k < i + 2; ++k) {
-            const char c = text[k];
-            v <<= 4;
-            if (c >= '0' && c <= '9')
-                v |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                v |= unsigned(c - 'A' + 10);
-            else
-                return false;
-        }
-        b = static_cast<uint8_t>(v);
-        return true;
+        const char* first = text.data() + i;
+        return std::from_chars(first, first + 2, b, 16).ptr == first + 2;
     };
     Color32 c(0, 0, 0, 255);
     if (!hex(1, c.r) || !hex(3, c.g) || !hex(5, c.b)) return false;
